LinkHistory::add accepts an entry that its own loading code refuses: one with an empty file name, or one whose link is not an http or https address with a host. Such an entry is saved with the others, and because a single bad entry makes the whole file count as no list, the next start shows an empty history and the good links are lost. An entry that could not be loaded again should be turned away: add returns false, and both the list and the file stay as they were. This should also hold for a history without a file.

The loading side is strict. For each line, parse checks the number of fields, the entry count and the encoded length of both fields, then decodes them and requires a non-empty file name and a link that passes isLink. That last check wants the scheme http or https and a non-empty host. Any failure returns an empty list, not just a list without that line.

The saving side is looser. The comment in add says that what could not be read back is not kept, but the condition below it measures only the two percent-encoded lengths against kLongestField. An empty name or a string that is no link is short, so it passes, goes to the front of m_entries and is then saved with the rest. The damage shows up only at the next load, when parse meets that entry and drops its neighbours as well.

Take a history with three good entries and a call to add with an empty fileName and a proper https link. Today both encoded lengths are under the limit, so the entry is stored, and the file then holds a line whose first field is empty. On reading it, parse finds entry.fileName empty and returns nothing, so all four entries are gone. With the new check, add returns false before it touches m_entries, and the three entries remain in memory and on disk. The name "a.txt" with the link "pending" goes the same way: it has no scheme, so isLink refuses it at load today, and add will refuse it up front.

I could make parse skip bad lines and keep the rest. That would rescue the neighbours, but the class promises that a damaged file counts as empty, and a file written by something else should not be half accepted. It would also leave add reporting success for an entry that vanishes at the next start. The fault is in what gets written, so that is where I want to stop it.

I could also just append the two missing conditions to the check in add. Then the rule for an acceptable entry would exist twice, and that is how the two sides came to differ in the first place. Instead I move the rule for one entry into a helper, entryFrom, which takes the two encoded fields and returns the decoded entry or std::nullopt. parse calls it for each line, and add calls it with the fields encoded by the same toUtf8 and toPercentEncoding calls it uses now. Because the helper checks the decoded values, add judges the text that a later load would see. This needs the standard header optional.

For parse, nothing changes in the result. The field count has to be tested before fields[0] and fields[1] are used, so it stays in the loop together with the kMaxEntries test, and the length test still comes before decoding. The kLongestField comparison remains a strict greater-than, so a field of exactly that length is still accepted by both sides. The stored format is untouched, and files that load today keep loading.

The visible difference for callers is limited to add. The check runs before the removal of an older entry with the same link, so a refused entry cannot push out an existing one either: adding a known link with an empty name leaves the old name in place. It also runs before the test for an empty m_path, so a list that lives only for the run follows the same rule and no longer shows such an entry. The window adds the upload's name and link without looking at the result. A finished upload probably always has both, so ordinary use should not notice.

Tests should start from a history with a good entry, add one with an empty name and one with a link that has no scheme, and expect false each time with entries() unchanged. Loading the same path into a second LinkHistory should then still give the good entry. A case with an empty path and a case that repeats an existing link with an empty name would fix the order of the checks. One valid add after a refused one should succeed, to show that refusal leaves the object usable.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace tovelin {
 
@@ -22,6 +24,21 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The entry that the two percent-encoded fields of a line hold, or nothing when they are
+// too long, name no file or lead nowhere. Reading and adding both go by this rule.
+std::optional<LinkHistory::Entry> entryFrom(const QByteArray& fileName, const QByteArray& link)
+{
+    if (fileName.size() > kLongestField || link.size() > kLongestField) {
+        return std::nullopt;
+    }
+    LinkHistory::Entry entry{QString::fromUtf8(QByteArray::fromPercentEncoding(fileName)),
+                             QString::fromUtf8(QByteArray::fromPercentEncoding(link))};
+    if (entry.fileName.isEmpty() || !isLink(entry.link)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -51,16 +68,14 @@
     QList<Entry> entries;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 2 || entries.size() == kMaxEntries ||
-            fields[0].size() > kLongestField || fields[1].size() > kLongestField) {
+        if (fields.size() != 2 || entries.size() == kMaxEntries) {
             return {};
         }
-        Entry entry{QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]))};
-        if (entry.fileName.isEmpty() || !isLink(entry.link)) {
+        std::optional<Entry> entry = entryFrom(fields[0], fields[1]);
+        if (!entry) {
             return {};
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -78,9 +93,10 @@
 
 bool LinkHistory::add(const Entry& entry)
 {
-    // What could not be read back is not kept.
-    if (entry.fileName.toUtf8().toPercentEncoding().size() > kLongestField ||
-        entry.link.toUtf8().toPercentEncoding().size() > kLongestField) {
+    // What could not be read back is not kept: one such entry in the file would cost the
+    // whole list at the next start.
+    if (!entryFrom(entry.fileName.toUtf8().toPercentEncoding(),
+                   entry.link.toUtf8().toPercentEncoding())) {
         return false;
     }
     m_entries.removeIf([&](const Entry& old) { return old.link == entry.link; });
